The picture that saveWindowShot writes is meant for a person to look at, but it says nothing about the faults that windowMisfits finds in the same window. Someone with a failing test has to match text lines and coordinates to the picture by eye, and the part of a widget that lies outside the window is not in the picture at all. When a window has faults, its saved picture should show where they are and what they are, and may be larger for that. A window without faults should keep its plain picture, and the lines from windowMisfits should stay as they are.

There are two outputs about the same window here, and they do not know of each other. windowMisfits returns one line of text per fault, and saveWindowShot grabs the window and writes the result straight to a PNG file. Several tests in this program use the two side by side on the same window, so whoever investigates a failure there has a list of lines in one hand and a bare picture in the other.

The cause is the form in which the faults are kept. During the walk the code does know where a widget lies, because it computes `where` in window coordinates for every visible descendant that is not a window of its own. It then formats that rectangle into a string for the "lies outside" fault and drops it for the others. A line such as "text needs 80 px, has 50" carries no position, and an overlap line carries only two names. When a widget has no object name, its name is just its class and the start of its text, and two widgets can easily share that.

The least helpful case is a widget that strays. Take a window of 200 by 100 with a button at 180,70 that is 60 by 24. Today the line ends in "(180,70 60x24 in 200x100)", while the picture is 200 by 100 and shows just the first 20 pixels of the button's width. The remaining 40 pixels are exactly what the fault is about, and the picture has no room for them.

So I want the walk to produce structured faults. A small `Fault` holds the finished line and the rectangles concerned: one rectangle for a misfit or a stray widget, two for an overlap. The walk moves into `faultsOf`, which is internal to this file, and windowMisfits becomes a loop that copies out the lines. The conditions and the message texts are untouched and faults are appended at the same points, so the returned list has the same lines in the same order.

I considered having saveWindowShot take the fault list as an argument, but the callers pass just a window and a name, and that signature has to keep working. Parsing the coordinates back out of the strings is no option either, since most lines contain none. Measuring the window again inside saveWindowShot costs one more walk over the descendants, which is small next to grabbing and writing an image, and it spares the callers any change.

The order inside `markedShot` matters. The grab comes first and the measurement second, because rendering a widget can deliver pending resizes, and frames computed before that could sit beside the widgets they are meant to surround. If the measurement finds nothing, the function returns the grabbed pixmap itself. A clean window therefore gets the same picture as now, with the same size and no border.

When there are faults, the picture becomes a larger canvas. `shotArea` starts from the window's rectangle and unites it with the rectangles of the faulty widgets, and a margin as wide as one line of the application font plus one pixel goes around that. If the font height is 16, this margin is 17 pixels. The stray button above ends at x = 239, so the area reaches from -17 to 256, and the outline of the button is drawn in full. The button's own pixels beyond the window are still missing, since the grab does not contain them, but the frame shows how far it strays.

That growth needs a limit. A widget parked at x = 5000, by a mistake in a layout or on purpose, would otherwise produce an image thousands of pixels wide. I cut each rectangle to 200 pixels beyond the window before uniting it. For the 200 by 100 window, a widget that starts at x = 1000 has no common part with that region, so it adds nothing to the area. Its frame falls off the canvas, but its line is still in the list below the window, with its coordinates.

Each frame is a red one-pixel outline drawn just outside the widget, so it does not cover the text whose cut-off end one wants to see. A label at 10,10 of size 50 by 20 gets its left line at x = 9 and its right line at x = 60, while the label itself covers x 10 to 59. Above the frame's left corner sits a small red tag with the number of the fault. Both widgets of an overlap get the same number, which makes the pair recognisable without reading their names.

One widget can have several faults, for instance a label that is too narrow and also overlaps its neighbour. Their tags would land on the same spot, so a tag that meets an earlier one moves to its right. In a very crowded corner a moved tag can still touch the tag of another widget, and a tag may cover a little of whatever stands directly above the faulty one. I accept both, because the numbered list repeats everything and the picture is an aid, not a measurement.

The list below the window uses the very lines that windowMisfits returns, each with its number in front. Wrapping is on, and the canvas is at least 480 pixels wide, because these lines are long and dialogs can be narrow. Take the label that needs 80 px and has 50 in a 200 by 100 window, again with a font height of 16. Today the file is 200 by 100 and unmarked. With the change the canvas is 480 wide, and if the line fits without wrapping it is 134 + 16 + 17 = 167 high. The canvas is light grey, so the window's own edge stays visible against it.

High-density screens need some care. The grabbed pixmap can carry a device pixel ratio above 1, so the canvas is created at its logical size times that ratio and then gets the same ratio. All drawing happens in logical coordinates, with the painter shifted so that 0,0 is the window's corner. The widget rectangles can then be used as they are. The painter is ended explicitly before the pixmap is returned, so that nothing paints on it any longer at that moment.

A window that was never shown deserves a thought, since saveWindowShot accepts one. The walk skips every descendant that is not visible, so an unshown window yields no faults and keeps its plain picture. No new kind of fault is reported either, so a test that passes today should see the same empty list. A test that compared the pixels of a picture of a faulty window would notice the change, but these files are written for people and I expect no such test.

For tests, I would build a small window with one label that is too narrow, save it, and check that the image is wider and higher than the window and has a red pixel just left of the label. A second window without faults should give an image of exactly the size of its grab. A third, with a child that sticks out to the right, should give an image that reaches past the child's right edge. For all three, windowMisfits should return the same list before and after the picture is saved.

@@ -1,10 +1,11 @@
 /*
  * Measures a shown window for text that is cut off and for widgets that stray or collide.
- * windowMisfits walks the window's descendants once: it tests the place of the visible ones, sends
+ * faultsOf walks the window's descendants once: it tests the place of the visible ones, sends
  * labels to labelMisfit and buttons to buttonMisfit, and collects buttons and labels with text in
  * a list whose pairs are then tested for overlap. Sizes come from the widgets as laid out, so the
- * window must have been shown first. The other parts save a picture and scale the application font
- * for a while.
+ * window must have been shown first. windowMisfits gives the faults as lines of text;
+ * saveWindowShot saves a picture in which markedShot has framed and numbered them. The last part
+ * scales the application font for a while.
  */
 #include "tests/support/WindowFit.h"
 
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextDocument>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr char kPartsMayOverlap[] = "partsMayOverlap";
+
+// how far beyond the window a marked picture follows a stray widget, in pixels
+constexpr int kShotReach = 200;
+// the least width of a marked picture, so that the lines below a narrow window stay readable
+constexpr int kMarkedWidth = 480;
 
 QString nameOf(const QWidget* w) {
     if (!w->objectName().isEmpty())
@@ -38,6 +46,13 @@
            QStringLiteral("\"");
 }
 
+// One thing wrong in a window: the line that tells it and the widgets it is about, as rectangles
+// in the window's coordinates. An overlap has two of them, any other fault one.
+struct Fault {
+    QString line;
+    QList<QRect> places;
+};
+
 bool shown(const QWidget* w, const QWidget* window) {
     // The walk ends below the window, so hidden parents in between count and the window's own
     // state does not.
@@ -54,6 +69,11 @@
         if (qobject_cast<const QAbstractScrollArea*>(p))
             return true;
     return false;
+}
+
+// a descendant's rectangle in the window's coordinates
+QRect placeIn(const QWidget* window, const QWidget* w) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
 // the plain text a label shows, with rich text rendered as a document would
@@ -131,10 +151,8 @@
     return {};
 }
 
-} // namespace
-
-QStringList windowMisfits(QWidget* window) {
-    QStringList faults;
+QList<Fault> faultsOf(const QWidget* window) {
+    QList<Fault> faults;
     const QRect inside = window->rect();
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     QList<QWidget*> leaves;
@@ -143,15 +161,17 @@
         // inside this one.
         if (!shown(w, window) || w->isWindow())
             continue;
-        const QRect where(w->mapTo(window, QPoint(0, 0)), w->size());
+        const QRect where = placeIn(window, w);
         if (!scrolls(w, window) && !inside.contains(where))
-            faults << nameOf(w) + QStringLiteral(": lies outside its window (%1,%2 %3x%4 in %5x%6)")
-                                      .arg(where.x())
-                                      .arg(where.y())
-                                      .arg(where.width())
-                                      .arg(where.height())
-                                      .arg(inside.width())
-                                      .arg(inside.height());
+            faults << Fault{nameOf(w) +
+                                QStringLiteral(": lies outside its window (%1,%2 %3x%4 in %5x%6)")
+                                    .arg(where.x())
+                                    .arg(where.y())
+                                    .arg(where.width())
+                                    .arg(where.height())
+                                    .arg(inside.width())
+                                    .arg(inside.height()),
+                            {where}};
         QString misfit;
         if (const auto* l = qobject_cast<const QLabel*>(w)) {
             misfit = labelMisfit(l);
@@ -164,7 +184,7 @@
             leaves << w;
         }
         if (!misfit.isEmpty())
-            faults << nameOf(w) + QStringLiteral(": ") + misfit;
+            faults << Fault{nameOf(w) + QStringLiteral(": ") + misfit, {where}};
     }
     // labels and buttons of one parent must not cover each other
     for (qsizetype i = 0; i < leaves.size(); ++i)
@@ -180,15 +200,100 @@
             if (a->parentWidget() == b->parentWidget() &&
                 !a->parentWidget()->property(kPartsMayOverlap).toBool() &&
                 inner.intersects(b->geometry().adjusted(1, 1, -1, -1)))
-                faults << nameOf(a) + QStringLiteral(" and ") + nameOf(b) + QStringLiteral(": overlap");
+                faults << Fault{nameOf(a) + QStringLiteral(" and ") + nameOf(b) +
+                                    QStringLiteral(": overlap"),
+                                {placeIn(window, a), placeIn(window, b)}};
         }
     return faults;
+}
+
+// What a marked picture has to cover, in the window's coordinates: the window and its faulty
+// widgets. A widget is followed for kShotReach pixels only, or one that lies far away would make
+// the picture huge.
+QRect shotArea(const QRect& inside, const QList<Fault>& faults) {
+    const QRect reach = inside.adjusted(-kShotReach, -kShotReach, kShotReach, kShotReach);
+    QRect area = inside;
+    for (const Fault& fault : faults)
+        for (const QRect& place : fault.places)
+            area |= place & reach;
+    return area;
+}
+
+// Frames the widgets of each fault in red and puts the fault's number above the frame. The
+// painter's origin is the window's corner.
+void drawMarks(QPainter& painter, const QFontMetrics& fm, const QList<Fault>& faults) {
+    QList<QRect> tags;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        for (const QRect& place : faults[i].places) {
+            // The frame runs just outside the widget and so covers none of its text.
+            painter.setPen(Qt::red);
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+            QRect tag(place.left() - 1, place.top() - fm.height() - 1,
+                      fm.horizontalAdvance(number) + 4, fm.height());
+            // a widget with several faults has its tags side by side
+            for (const QRect& other : tags)
+                if (tag.intersects(other))
+                    tag.moveLeft(other.right() + 2);
+            tags << tag;
+            painter.fillRect(tag, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+    }
+}
+
+// The window's picture. If the window has faults, they are marked in it and their numbered lines
+// stand below; otherwise it is the window alone.
+QPixmap markedShot(QWidget* window) {
+    // The grab comes first: it can deliver pending resizes, and the frames must match the picture.
+    const QPixmap plain = window->grab();
+    const QList<Fault> faults = faultsOf(window);
+    if (faults.isEmpty())
+        return plain;
+
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    const int pad = fm.height() + 1; // room for a tag above the topmost widget
+    QRect area = shotArea(window->rect(), faults).adjusted(-pad, -pad, pad, pad);
+    area.setWidth(qMax(area.width(), kMarkedWidth));
+
+    QStringList lines;
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        lines << QString::number(i + 1) + QStringLiteral(". ") + faults[i].line;
+    const QString legend = lines.join(u'\n');
+    QRect legendRoom(area.left() + pad, area.bottom() + 1, area.width() - 2 * pad, 1);
+    legendRoom.setHeight(fm.boundingRect(legendRoom, Qt::TextWordWrap, legend).height());
+
+    // The canvas has the grab's pixel ratio, so all drawing is in the widgets' own units.
+    const qreal ratio = plain.devicePixelRatio();
+    QPixmap marked(QSize(area.width(), area.height() + legendRoom.height() + pad) * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), plain);
+    drawMarks(painter, fm, faults);
+    painter.setPen(Qt::black);
+    painter.drawText(legendRoom, Qt::TextWordWrap, legend);
+    painter.end();
+    return marked;
+}
+
+} // namespace
+
+QStringList windowMisfits(QWidget* window) {
+    QStringList lines;
+    for (const Fault& fault : faultsOf(window))
+        lines << fault.line;
+    return lines;
 }
 
 void saveWindowShot(QWidget* window, const QString& name) {
     const QString folder = binFolder() + QStringLiteral("/../window-shots");
     QDir().mkpath(folder);
-    window->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    markedShot(window).save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
 // 12 pt at a factor of 1.5 becomes 18 pt. The size is read before the change, so nested objects
